Some CC-CEDICT entries write pinyin in the joined notation, with doubled brackets and no space between syllables, as in "中國 中国 [[Zhong1guo2]] /China/". Today such a line is accepted, but its pinyin comes out as "[Zhong1guo2]", stray brackets included. It should give the same record as the single-bracket line, with pinyin "Zhong1 guo2"; hyphens between syllables should become spaces too. Joined pinyin quoted inside a gloss should likewise read "[Zhong1 guo2]". A line whose pinyin has only one of its two brackets doubled should count as invalid. Lines in the existing notation must parse as before.

CC-CEDICT pinyin can appear in two notations. The familiar one puts a space between syllables inside single brackets, "[Zhong1 guo2]". The joined one writes a word as a unit inside doubled brackets, "[[Zhong1guo2]]". `parseCedictLine` is written for the first, but it does not refuse the second, and that is the real trouble: the line is accepted and the pinyin is wrong.

The cause is in how the pinyin is cut out. The parser takes everything from `secondSpace + 2` up to `closeBracket`, so it drops exactly one opening bracket. `closeBracket` is the position of the "] /" sequence, and in "]] /" that sequence starts at the second closing bracket. For "中國 中国 [[Zhong1guo2]] /China/" the stored pinyin is therefore "[Zhong1guo2]". It is not empty and there is one gloss, so the final check passes and the function returns true. The compiler would carry bracket characters and an unsplit word into the lexicon without counting a skipped line.

Stripping the extra brackets alone is not enough. The record type documents its shape as "TRAD SIMP [pin1 yin1] /gloss/gloss/", and code that consumes the records probably expects one syllable per space-separated piece. I want both notations to produce equal records, so that nothing after the parser has to know which one the source used. That means restoring the spaces here, where the notation is still known from the brackets.

The tone digit makes this possible without a syllable table. In numbered pinyin a syllable ends with a digit from 1 to 5, so a boundary follows each such digit. `spaceSyllables` walks the characters, remembers when a boundary is pending, and writes a single space before the next ordinary character. Spaces and hyphens already in the joined text only set the same pending flag, so "Zhong1guo2", "Zhong1 guo2" and "Zhong1-guo2" all become "Zhong1 guo2". Because a space is written only when another character follows, the result has no leading, trailing or double spaces. Any other character is copied as it stands, so "nu:3hai2" becomes "nu:3 hai2" with its colon intact.

Glosses need the same attention, because they can quote pinyin for another word. At present each gloss is stored verbatim, so "capital of 中國|中国[[Zhong1guo2]]" keeps its doubled brackets. With `normalizeGloss` it becomes "capital of 中國|中国[Zhong1 guo2]", the form a single-bracket source would give. The function repeats for every closed pair in the gloss. If a "[[" has no "]]" after it, the rest of the gloss is copied unchanged, since guessing where a quotation ends could damage ordinary English text. A gloss without "[[" comes back character for character.

Once doubled brackets have a meaning, half-doubled ones need a decision. Today "[[Zhong1guo2] /China/" yields the pinyin "[Zhong1guo2", and "[Zhong1guo2]] /China/" yields "Zhong1guo2]". Neither is a sensible reading, and repairing them would hide a damaged source line. I compare whether the extracted pinyin starts with "[" with whether it ends with "]", and return false when the two differ. `parseCedict` reports lines that are not valid records in `skippedLines`, so such a line shows up in that count instead of producing a broken entry. This check happens before `record` is touched.

The small cases follow from that comparison. A one-character pinyin of "[" or "]" cannot both start with "[" and end with "]", so it fails the comparison, and removing one character from each end is safe whenever both conditions hold. For "[[]] /x/" the extracted text is "[]", which becomes empty after stripping, and the existing final check on `record.pinyin` rejects the line. An empty single pair is still rejected by that check as well, because both bracket conditions are false for an empty view.

I considered rewriting the whole line to the single-bracket notation first and then parsing it as now. That would need a copy of each line, and it would blur the difference between the pinyin field, where unbalanced brackets are an error, and a gloss, where they are just text. Keeping the two decisions apart is clearer and leaves the field positions as they are. Applying `spaceSyllables` to single-bracket pinyin too would be tempting for uniformity, but it would alter hyphens or spacing in entries that work today, so I copy that form directly. The header's description of `pinyin` as "as written in the file" thus stays exact for it, while joined pinyin is still numbered but respaced.

The public functions keep their signatures, and the compiler's main program goes on calling `unwrapCedictModule` and then `parseCedict` in the same way. The comment above `parseCedictLine` has to mention the joined notation and the rule about unbalanced brackets, as it is the place where the accepted line format is explained.

A test should parse the single-bracket and joined versions of the same entry and compare the two records for equality, which `CedictRecord` supports. Further cases should cover a hyphenated word, a gloss with two joined quotations, a gloss with an unclosed "[[", both half-doubled forms, and "[[]]". One single-bracket line with a hyphen in its pinyin should confirm that the existing notation is copied unchanged.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kModulePrefix = "module.exports = `";
+// Brackets around joined pinyin, which has no space between syllables: "[[Zhong1guo2]]".
+constexpr std::string_view kJoinedOpen = "[[";
+constexpr std::string_view kJoinedClose = "]]";
 
 std::string_view trimTrailing(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
@@ -14,6 +17,44 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Joined pinyin with one space between syllables: "Zhong1guo2" and "Zhong1-guo2" both give
+// "Zhong1 guo2". A syllable ends at its tone digit, at a space or at a hyphen.
+std::string spaceSyllables(std::string_view joined) {
+    std::string spaced;
+    spaced.reserve(joined.size() + joined.size() / 2);
+    bool boundary = false;
+    for (const char c : joined) {
+        if (c == ' ' || c == '-') {
+            boundary = true;
+            continue;
+        }
+        if (boundary && !spaced.empty()) spaced += ' ';
+        spaced += c;
+        boundary = c >= '1' && c <= '5';
+    }
+    return spaced;
+}
+
+// The gloss with each "[[Zhong1guo2]]" in it written as "[Zhong1 guo2]". A "[[" that is never
+// closed stays as it is.
+std::string normalizeGloss(std::string_view gloss) {
+    std::string result;
+    std::size_t open = gloss.find(kJoinedOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + kJoinedOpen.size();
+        const std::size_t close = gloss.find(kJoinedClose, start);
+        if (close == std::string_view::npos) break;
+        result += gloss.substr(0, open);
+        result += '[';
+        result += spaceSyllables(gloss.substr(start, close - start));
+        result += ']';
+        gloss.remove_prefix(close + kJoinedClose.size());
+        open = gloss.find(kJoinedOpen);
+    }
+    result += gloss;
+    return result;
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
 // simplified form, "[" must follow at once and "] /" closes the pinyin. "中國 中国 [Zhong1 guo2]
 // /China/" gives pinyin "Zhong1 guo2" and one gloss "China". When the final check fails, record is
 // left overwritten.
+// Joined pinyin in doubled brackets, "[[Zhong1guo2]]", gives the same record as "[Zhong1 guo2]",
+// in the pinyin field and inside glosses. A pinyin field with only one bracket doubled is invalid.
 bool parseCedictLine(std::string_view line, CedictRecord& record) {
     line = trimTrailing(line);
     const std::size_t firstSpace = line.find(' ');
@@ -52,9 +95,19 @@
     // At least one byte must follow "] /", and the line must end in "/".
     if (line.size() < closeBracket + 4 || line.back() != '/') return false;
 
+    // The outer brackets are already cut off here, so a doubled one is still part of the pinyin.
+    std::string_view pinyin = line.substr(secondSpace + 2, closeBracket - secondSpace - 2);
+    const bool doubleOpen = !pinyin.empty() && pinyin.front() == '[';
+    const bool doubleClose = !pinyin.empty() && pinyin.back() == ']';
+    if (doubleOpen != doubleClose) return false;
+    if (doubleOpen) {
+        pinyin.remove_prefix(1);
+        pinyin.remove_suffix(1);
+    }
+
     record.traditional = std::string(line.substr(0, firstSpace));
     record.simplified = std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-    record.pinyin = std::string(line.substr(secondSpace + 2, closeBracket - secondSpace - 2));
+    record.pinyin = doubleOpen ? spaceSyllables(pinyin) : std::string(pinyin);
     record.glosses.clear();
     std::string_view glosses = line.substr(closeBracket + 3);
     glosses.remove_suffix(1);
@@ -65,7 +118,7 @@
         std::size_t end = glosses.find('/', start);
         if (end == std::string_view::npos) end = glosses.size();
         std::string_view gloss = glosses.substr(start, end - start);
-        if (!gloss.empty()) record.glosses.emplace_back(gloss);
+        if (!gloss.empty()) record.glosses.push_back(normalizeGloss(gloss));
         start = end + 1;
     }
     return !record.pinyin.empty() && !record.glosses.empty();
